The upcoming-meeting reminder row in the general settings pane places its minutes pop-up only once. If the pane later changes width, the pop-up can end up away from the gap in a long translated title. If a translation lacks the placeholder, the pop-up is not placed at all. A saved reminder time other than 5, 10 or 15 has no entry to select, so a click on the check box can overwrite it.

The pop-up should follow its row at every layout, sit after the text when there is no placeholder, and offer and keep the saved time. If no usable time is selected, save 5.

The reminder row is a check box with a pop-up lying over a gap in its title. `adjustTimeButtonLocation` looks for `%@` in the title, swaps it for the spaces in `kMinutesGap`, and computes the pop-up's frame from the box's frame. The swap destroys the only thing the method searches for. On the next call `find` returns `npos` and the method leaves early, so the position from the first layout is the final one.

That matters because `relayoutGeneralTab` gives each row a width of `content.size.width - 32` every time it runs, and the x of the pop-up depends on that width when the title is too wide. Take a box at x 16 with a width of 622, a tail of 150 and a pop-up of 53. The first layout gives 16 + 622 - 150 - 53 - 11 = 424. If the box then becomes 722 wide and the title is still wider than that, the right place is 524, but today the pop-up stays at 424.

The same early return covers a translation that has no `%@` at all. The pop-up then keeps the provisional frame from `addUpcomingMeetingCheckBox`, with x 11 and a y taken before any row has been stacked. It sits left of the box's own x of 16 and probably on the wrong row. A translator's slip should not produce that, so I want a sensible place for this case too.

The second weakness is in the minutes themselves. The items are fixed at "5", "10" and "15", yet `queryUpcomingMeetingReminderTime` returns a plain `long` and `saveReminderMeetingTime` accepts any `int`. With 20 saved, the present code calls `selectItemWithTitle("20")` although no such item exists. The pop-up probably ends up either with no selection or with the one it had before.

Showing the wrong number would be bad enough, but `onUpcomingMeetingCheckBoxClick` reads the minutes back from the selected title. With an empty title `std::atoi` gives 0, and with an old selection it gives that number. Either way, switching the reminder off and on replaces the saved 20. The user only touched the check box and loses the time.

For the position, the obvious idea is to search the changed title for the run of spaces. That is not exact. If the text before `%@` ends in a space, the first match starts one character early, so the head loses its space and the tail gains one. The second layout would then give a slightly different x from the first. Reading the translation again would avoid that, but it would ignore the title the box really carries.

So I remember where the gap begins. `setTag` and `tag` are available on every view, and the box's tag can hold the byte offset. `splitReminderTitle` makes the gap and sets the tag when it finds the mark, and later uses the tag to cut the same head and tail out of the title. It first checks that the offset lies inside the title and that the gap really stands there, so an unset tag or a replaced title falls through to the case without a gap. Whether anything elsewhere uses this box's tag still has to be checked.

The x calculation moves into `minutesPopUpX` with its rules unchanged for a title with a gap: 24 points after the head, or counted back from the right end when the title is too wide and the tail is not a single byte. The first layout therefore gives the same frame as now, including 424 in the example, and the widened row gives 524.

Without a gap the pop-up goes 24 points after the whole text, but no further right than 11 points short of the row's end. For a title 200 wide in a box at 16, that is 240. For a title 700 wide in a box of 622, the limit applies and x is 16 + 622 - 53 - 11 = 574. The pop-up then covers part of the text, which is still better than lying outside its row, and I leave the title alone in that case.

For the minutes, I considered rounding a saved 20 to the nearest offered value. That would show something other than what is stored, and the next click would write the rounded number. Offering the saved time as an item of its own keeps the display and the store in agreement, and `upcomingTimeChange` can treat it like any other title.

`minutesChoices` inserts the saved time in ascending order when the pop-up is made, so 7 gives 5, 7, 10, 15, and 20 gives 5, 10, 15, 20. A time that only turns up in a later refresh is handled by `showMinutes`: it selects the title, compares `titleOfSelectedItem` with it, and adds the item if they differ. Such an item goes to the end of the menu. I accept that, because rebuilding the pop-up would replace an object that other code can hold through its accessor.

Values below 1 keep their meaning. A stored 0 or -1 still shows "5" at creation, and the box is still off only for -1. In `updateUpcomingMeetingCheckBox`, a missing time still leads to 5 being shown and saved with the worked-out state. Both click handlers now read titles through `minutesFromTitle`, so an empty or non-numeric title becomes 5 where it would have become 0.

Some comments have to change with the behaviour. The one above `adjustTimeButtonLocation` says it runs once, and the one above `kReminderTitleKey` says the mark is required for placing the pop-up. The condition in `relayoutGeneralTab` that guards the call is already right, so only its comment needs to say that the placement happens in every layout.

A test should lay the pane out at two widths with a long title and check that the pop-up's x grows by the difference, and that two layouts at one width give identical frames, also when the head ends in a space. Another should use a title without the mark. For the minutes, a saved 20 should be selected after a refresh, toggling the box off and on should still save 20, and saved values of 5, 10 and 15 should leave the menu at three items.

@@ -5,7 +5,8 @@
  * handler writes its setting and, where other parts need to know, sends a bridge event, a
  * notification or a call to the meeting interface. The chat boxes are handled by the window's
  * controller. cleanUp and releaseReminder take the boxes made in code away again, and the update
- * and layout steps skip those that are gone.
+ * and layout steps skip those that are gone. The reminder's minutes pop-up is placed again with
+ * every layout, and it offers the saved time even when that is not one of the usual choices.
  */
 #include "settings/general/SettingsGeneralTab.h"
 
@@ -53,8 +54,8 @@
 constexpr const char* kRemindWhenLeaveMeetingKey = "VelaRemindMeWhenLeaveMeeting";
 constexpr const char* kShowIconInMenuBarKey = "VelaShowIconInMenuBar";
 constexpr const char* kSplitViewSharingKey = "VelaShouldShowSharingWithSplitView";
-// The translated title has to keep the %@ mark, because adjustTimeButtonLocation looks for it to
-// place the minutes pop-up.
+// The %@ mark in the translated title is where adjustTimeButtonLocation places the minutes pop-up.
+// A translation without the mark gets the pop-up after its text.
 constexpr const char* kReminderTitleKey = "LN_Remind_%@_Minutes_Before_Upcoming_41652";
 constexpr const char* kPerformanceTip = "This feature requires 2.0 GHz Dual-Core CPU or higher.";
 
@@ -73,8 +74,19 @@
 constexpr double kMinutesPopUpHeight = 24;
 // The first macOS minor version with the upcoming-meeting reminder (10.9).
 constexpr int kLastSystemWithoutReminder = 8;
-// The gap left in the reminder's title where the minutes pop-up sits.
-constexpr const char* kMinutesGap = "                ";
+// The mark in the reminder's translated title, and the gap that takes its place and in which the
+// minutes pop-up sits.
+constexpr std::string_view kMinutesMark = "%@";
+constexpr std::string_view kMinutesGap = "                ";
+// Where the pop-up sits: this far after the text in front of it, this far from the text behind it
+// or the end of the row, and this far below the origin of the box.
+constexpr double kMinutesPopUpLead = 24;
+constexpr double kMinutesPopUpTrail = 11;
+constexpr double kMinutesPopUpDrop = 3;
+// The reminder times that are always offered, in ascending order, and the one used when none is
+// known.
+constexpr long kMinutesChoices[] = { 5, 10, 15 };
+constexpr int kDefaultMinutes = 5;
 
 VPPTUtilHelper* util() { return VPPTUtilHelper::sharedHelper(); }
 
@@ -128,6 +140,98 @@
     const ui::AttributedString title = box.attributedTitle();
     ui::TextAttributes attributes = title.string().empty() ? ui::TextAttributes {} : title.attributesAtIndex(0);
     return VMUtil::widthForHeight(box.frame().size.height, ui::AttributedString(text, attributes));
+}
+
+// The reminder's title, cut at the place of the minutes pop-up. Without a gap the whole title is
+// the head and the tail is empty.
+struct ReminderTitle {
+    std::string head;
+    std::string tail;
+    bool hasGap;
+};
+
+// Turns the mark in the box's title into the gap the first time, and finds that gap again on later
+// calls. The tag of the box keeps the offset of the gap: searching for the spaces would start too
+// early when the text in front of the gap ends in a space itself.
+ReminderTitle splitReminderTitle(ui::Button& box)
+{
+    const std::string title = box.title();
+    const size_t mark = title.find(kMinutesMark);
+    if (mark != std::string::npos) {
+        ReminderTitle parts { title.substr(0, mark), title.substr(mark + kMinutesMark.size()), true };
+        box.setTitle(parts.head + std::string(kMinutesGap) + parts.tail);
+        box.setTag(static_cast<long>(mark));
+        return parts;
+    }
+    // The tag counts only if the gap really stands there, so a tag that was never set or a title
+    // that was replaced is treated as a title without a gap.
+    const long tag = box.tag();
+    if (tag >= 0 && static_cast<size_t>(tag) <= title.size()) {
+        const size_t gap = static_cast<size_t>(tag);
+        if (title.compare(gap, kMinutesGap.size(), kMinutesGap) == 0)
+            return { title.substr(0, gap), title.substr(gap + kMinutesGap.size()), true };
+    }
+    return { title, std::string(), false };
+}
+
+// The x of the minutes pop-up for the present frame and title of the reminder box.
+double minutesPopUpX(const ui::Button& box, const ReminderTitle& title, double popUpWidth)
+{
+    const ui::Rect row = box.frame();
+    const double rowEnd = row.origin.x + row.size.width;
+    const double afterHead = row.origin.x + textWidth(title.head, box) + kMinutesPopUpLead;
+    // Without a gap the pop-up follows the text, but it stays inside the row.
+    if (!title.hasGap)
+        return std::min(afterHead, rowEnd - popUpWidth - kMinutesPopUpTrail);
+    // A title wider than the box is placed from the right end instead, counting back over the tail
+    // and the pop-up. For a box at 16 with a width of 622, a tail of 150 and a pop-up of 53, x is
+    // 16 + 622 - 150 - 53 - 11 = 424. A tail of a single byte keeps the position counted from the
+    // left.
+    const bool titleTooWide = textWidth(box.title(), box) > row.size.width;
+    if (titleTooWide && title.tail.size() != 1)
+        return rowEnd - textWidth(title.tail, box) - popUpWidth - kMinutesPopUpTrail;
+    return afterHead;
+}
+
+// The times to offer when the pop-up is made: the usual ones and, in its place among them, a saved
+// time that is none of them. A saved 7 gives 5, 7, 10, 15.
+std::vector<long> minutesChoices(long stored)
+{
+    std::vector<long> choices(std::begin(kMinutesChoices), std::end(kMinutesChoices));
+    const auto place = std::lower_bound(choices.begin(), choices.end(), stored);
+    if (stored > 0 && (place == choices.end() || *place != stored))
+        choices.insert(place, stored);
+    return choices;
+}
+
+// The titles are also the data: minutesFromTitle turns the chosen title back into a number of
+// minutes, so they have to stay plain numbers.
+void addMinutesItem(const std::shared_ptr<ui::PopUpButton>& popUp, const std::shared_ptr<SettingsGeneralTab>& tab,
+                    const std::string& title)
+{
+    popUp->addItemWithTitle(title);
+    ui::bindAction(popUp->lastItem(), tab, &SettingsGeneralTab::upcomingTimeChange, "upcomingTimeChange:");
+}
+
+// Selects the time in the pop-up; any value below 1 shows as the default. A time that is not
+// offered yet is added at the end of the menu, so the pop-up always shows what is saved.
+void showMinutes(const std::shared_ptr<ui::PopUpButton>& popUp, const std::shared_ptr<SettingsGeneralTab>& tab,
+                 long minutes)
+{
+    const std::string title = std::to_string(minutes < 1 ? kDefaultMinutes : minutes);
+    popUp->selectItemWithTitle(title);
+    if (popUp->titleOfSelectedItem() == title)
+        return;
+    addMinutesItem(popUp, tab, title);
+    popUp->selectItemWithTitle(title);
+}
+
+// The minutes a title of the pop-up stands for. An empty title, or one that is not a positive
+// number, gives the default, so that a time of 0 is not saved.
+int minutesFromTitle(const std::string& title)
+{
+    const int minutes = std::atoi(title.c_str());
+    return minutes > 0 ? minutes : kDefaultMinutes;
 }
 
 } // namespace
@@ -304,20 +408,18 @@
     // pop-up into the gap in the title.
     m_remindTimeButton = ui::PopUpButton::create(ui::Rect(11, boxY - 1.5, kMinutesPopUpWidth, kMinutesPopUpHeight));
     m_remindTimeButton->setEnabled(true);
-    // The titles are also the data: the handlers turn the chosen title back into a number of
-    // minutes, so they have to stay plain numbers.
-    for (const char* minutes : { "5", "10", "15" }) {
-        m_remindTimeButton->addItemWithTitle(minutes);
-        ui::bindAction(m_remindTimeButton->lastItem(), self<SettingsGeneralTab>(), &SettingsGeneralTab::upcomingTimeChange,
-                       "upcomingTimeChange:");
-    }
+    // Read before the items are added, so that a saved time outside the usual ones gets its place
+    // among them.
+    const long stored = util() ? util()->queryUpcomingMeetingReminderTime() : 0;
+    const auto me = self<SettingsGeneralTab>();
+    for (const long minutes : minutesChoices(stored))
+        addMinutesItem(m_remindTimeButton, me, std::to_string(minutes));
     m_generalContentBox->contentView()->addSubview(m_remindTimeButton);
     // A reminder time of -1 leaves the box off. Any value below 1 shows as 5 minutes: 0 gives a
     // checked box with "5", -1 an unchecked one with "5", and 15 a checked one with "15".
     // updateUpcomingMeetingCheckBox later sets both controls again.
-    const long stored = util() ? util()->queryUpcomingMeetingReminderTime() : 0;
     setOn(m_upcomingMeetingAlertCheckBox, stored != -1);
-    m_remindTimeButton->selectItemWithTitle(stored < 1 ? std::string("5") : std::to_string(stored));
+    showMinutes(m_remindTimeButton, me, stored);
 }
 
 void SettingsGeneralTab::updateGeneralTab()
@@ -585,16 +687,19 @@
     // hasProperty is true only when the helper exists, so the pointer can be used here without
     // another check.
     const long minutes = hasProperty ? helper->queryUpcomingMeetingReminderTime() : 0;
+    const auto me = self<SettingsGeneralTab>();
     if (minutes > 0) {
-        m_remindTimeButton->selectItemWithTitle(std::to_string(minutes));
+        // The time may have been saved after the pop-up was made, so it can still be missing from
+        // the menu here.
+        showMinutes(m_remindTimeButton, me, minutes);
         return;
     }
     // No usable time was found, so 5 minutes is shown and also saved together with the on or off
     // state worked out above. The meeting interface then hears of it as after a click. A saved 10
     // would have selected "10" and returned before this.
-    m_remindTimeButton->selectItemWithTitle("5");
+    showMinutes(m_remindTimeButton, me, kDefaultMinutes);
     if (helper)
-        helper->saveReminderMeetingTime(5, enabled);
+        helper->saveReminderMeetingTime(kDefaultMinutes, enabled);
     onUpcomingMeetingReminderChanged();
 }
 
@@ -605,7 +710,7 @@
     const bool on = sender.state() == ui::ControlState::On;
     m_remindTimeButton->setEnabled(on);
     if (VPPTUtilHelper* helper = util())
-        helper->saveReminderMeetingTime(std::atoi(m_remindTimeButton->titleOfSelectedItem().c_str()), on);
+        helper->saveReminderMeetingTime(minutesFromTitle(m_remindTimeButton->titleOfSelectedItem()), on);
     onUpcomingMeetingReminderChanged();
     if (on)
         return;
@@ -621,7 +726,7 @@
     if (sender.title().empty() || !boxIsOn(m_upcomingMeetingAlertCheckBox))
         return;
     if (VPPTUtilHelper* helper = util())
-        helper->saveReminderMeetingTime(std::atoi(sender.title().c_str()), true);
+        helper->saveReminderMeetingTime(minutesFromTitle(sender.title()), true);
     onUpcomingMeetingReminderChanged();
 }
 
@@ -633,35 +738,18 @@
         conf->UpdateMeetingReminder(0);
 }
 
-// Runs once: the first time the title still holds the placeholder, which
-// becomes a gap the minutes pop-up sits in.
+// Places the minutes pop-up for the present frame of the reminder box. The first call turns the
+// placeholder in the title into a gap; later calls find that gap again, so the pop-up follows the
+// row when its width or its place changes.
 void SettingsGeneralTab::adjustTimeButtonLocation()
 {
-    const std::string title = m_upcomingMeetingAlertCheckBox->title();
-    const size_t placeholder = title.find("%@");
-    if (placeholder == std::string::npos)
-        return;
-    const std::string head = title.substr(0, placeholder);
-    const std::string tail = title.substr(placeholder + 2);
-    // head and tail are cut from the title before the mark is replaced, so they can be measured
-    // without the gap.
-    std::string gapped = title;
-    gapped.replace(placeholder, 2, kMinutesGap);
-    m_upcomingMeetingAlertCheckBox->setTitle(gapped);
-    const ui::Button& box = *m_upcomingMeetingAlertCheckBox;
-    const ui::Rect boxFrame = box.frame();
+    ui::Button& box = *m_upcomingMeetingAlertCheckBox;
+    // Comes first, because the width of the title is measured with the gap in it.
+    const ReminderTitle title = splitReminderTitle(box);
     const ui::Size popUpSize = m_remindTimeButton->frame().size;
-    // Puts the pop-up after the text in front of the gap; the 24 points added come on top of that
-    // text's measured width.
-    double x = boxFrame.origin.x + textWidth(head, box) + 24;
-    const bool titleTooWide = textWidth(gapped, box) > boxFrame.size.width;
-    // A title wider than the box is placed from the right end instead, counting back over the tail
-    // and the pop-up. For a box at 16 with a width of 622, a tail of 150 and a pop-up of 53, x is
-    // 16 + 622 - 150 - 53 - 11 = 424. A tail of a single byte keeps the position counted from the
-    // left.
-    if (titleTooWide && tail.size() != 1)
-        x = boxFrame.origin.x + boxFrame.size.width - textWidth(tail, box) - popUpSize.width - 11;
-    m_remindTimeButton->setFrame(ui::Rect(x, boxFrame.origin.y - 3, popUpSize.width, popUpSize.height));
+    const double x = minutesPopUpX(box, title, popUpSize.width);
+    const double y = box.frame().origin.y - kMinutesPopUpDrop;
+    m_remindTimeButton->setFrame(ui::Rect(x, y, popUpSize.width, popUpSize.height));
 }
 
 std::vector<ui::ButtonRef> SettingsGeneralTab::visibleRows() const
@@ -725,8 +813,8 @@
         cursor -= height + kRowGap;
         row->setFrame(ui::Rect(16, cursor, content.size.width - 32, height));
     }
-    // Done after the rows have their frames, since the pop-up's place is worked out from the
-    // reminder box's frame.
+    // Done in every layout and after the rows have their frames, since the pop-up's place is worked
+    // out from the reminder box's frame, which may have a new width each time.
     if (m_remindTimeButton && !m_remindTimeButton->isHidden() && m_remindTimeButton->superview()
         && m_upcomingMeetingAlertCheckBox && !m_upcomingMeetingAlertCheckBox->isHidden())
         adjustTimeButtonLocation();
